Reading a window in parallel starts threads twice: one set to guess the row starts, joined as soon as the guesses are in, and then a fresh set to build the batches. With many threads, that is nearly double the thread starts that the window needs, and it is paid again on each window read this way. A window should start its threads once and use them for both steps. If some threads cannot be started, the window must still be read in full. The stretches, and the rows in each, must stay as they are today.

The window is read in two parallel steps. The first calls `on_threads(threads_ - 1, ...)`, where each job calls `guess_row_start` and stores the result in `guesses`. The second calls `on_threads(count, ...)`, where each job calls `read_stretch` and stores a `Reach`. Between them the caller works alone, turning guesses into starts and preparing the `Stretch` objects.

The cost is in `on_threads` itself. It keeps its threads in a local `std::deque`, starts one for each k from 1 up to `count`, runs job 0 on the caller's thread, and joins them all before returning. Nothing survives the call, so the second step has to create its threads from nothing, moments after the first step has destroyed an almost equal number.

Take `threads_` equal to 8, with all seven guesses giving distinct starts, so that there are 8 stretches. Today the guessing call has 7 jobs and starts 6 threads, and the reading call has 8 jobs and starts 7 more, which makes 13 starts. With threads that last for the window, the first run starts 6 and the second adds only the one that is missing, so the total is 7.

With `threads_` equal to 2 there is nothing to win, and I want nothing to be lost either. The guessing call has one job, which runs on the caller's thread, and the reading call starts one thread. That argues against starting `threads_ - 1` threads up front, because a window whose guess turns out useless would then pay for a thread that it never needs. So I let the set of threads grow to `count - 1` when a run asks for it.

I put this in a small class, `Team`, declared at the top of the `try` block in `read_window`. A pool that lives as long as the reader would save even more starts, but it needs a member in `TableReader`, and it would leave idle threads behind between calls to `next`, which a consumer may make from a thread of its own. Keeping the team inside one window means that no thread outlives the call, which is also true today.

A `std::barrier` between the two steps looks shorter, but it fits badly here. It needs to know the number of participants in advance, and a thread that fails to start would leave the others waiting for good. The number of jobs can also differ between the two steps. Handing out jobs from a shared counter avoids both problems.

The counter works under one mutex. `run` publishes the job, sets `next_` to 0 and both `count_` and `left_` to `count`, and wakes any threads that are already waiting. Each thread, the caller's included, takes the next index in `take_jobs`, releases the lock while the job runs, and decrements `left_` afterwards. The caller then waits on `finished_` until `left_` is 0, so it returns only when every job is done and not merely handed out.

This also settles the lifetime of the job. `job_` points at a lambda that is a temporary in the caller's statement, so no thread may touch it after `run` returns. A thread uses the pointer only between taking an index and decrementing `left_`, and `run` cannot return in that interval. A thread that starts late, when all indices are taken, finds `next_` equal to `count_` and simply waits for the next run.

Failure to start a thread needs a slightly different rule. At present each failed start makes the caller run that job immediately, before it tries the next thread. In `grow` the first exception ends the attempt for that run, and the threads that exist share the jobs with the caller. Even with no helper at all, the caller takes each index from 0 to `count - 1` itself, so the window is still completed. The next run tries to grow the team again.

I use a `std::vector` for the threads, because its default constructor does not allocate and because `std::thread` moves without throwing, so a failed `emplace_back` leaves the earlier threads intact. `run` is `noexcept`, as `on_threads` is, and an exception from a job on a helper thread would end the process anyway. Both lambdas are already `noexcept`, and a `static_assert` in `run` now makes that a requirement.

What does change is which thread runs which job. Today job 0 always runs on the caller's thread, and each other job normally gets a thread of its own. Afterwards a fast thread may take two jobs while another is still waking up. The two lambdas do not depend on this: each writes only to the slot that belongs to its own k, in `guesses`, or in `reaches` and `stretches`. The number of jobs and the bounds passed to them are untouched, so the stretches hold the same rows as before.

The order of destruction matters as well. `team` is declared before `guesses`, `stretches` and `reaches`, so it is destroyed after them. That is safe, because no job is running once `run` has returned, and the helpers are only waiting on `wake_`. The destructor sets `closing_` under the lock, wakes them and joins them. The same happens if an allocation between the two runs throws `std::bad_alloc`, so no joinable `std::thread` is ever destroyed.

The comment at the head says that each thread builds its stretch's batches, which would no longer be exact, so I reword it to describe a team started once a window. `std::cref` disappears together with `on_threads`, so `<functional>` gives way to the headers for the mutex, the condition variable and `std::exception`.

A test should compare a parallel read with a read on one thread, for a document that spans several windows, and check rows, order and any fault's message at 2 threads and at a larger number such as 8. It is also worth reading under a limit that makes thread creation fail, since that is the path where a lost job would show as a hang or as missing rows. A run under a thread sanitizer would check the hand-over through `next_`, `left_` and `job_`. I would not assert the number of threads started, because that depends on how many guesses survive.

@@ -1,6 +1,7 @@
 // arrow_parallel.cpp: a window of the file read on several threads. The
-// window is cut into stretches at guessed row starts (codec/split.hpp); each
-// thread builds its stretch's batches. The stretches count in order while
+// window is cut into stretches at guessed row starts (codec/split.hpp); a team
+// of threads, started once a window, makes the guesses and then builds each
+// stretch's batches. The stretches count in order while
 // each begins where the one before ended, and the window's read stops at the
 // first that does not, at a fault, or at the row limit: the reader's own loop
 // takes over from there, so every fault and its position are the ones one
@@ -9,8 +10,10 @@
 
 #include "codec/split.hpp"
 
+#include <condition_variable>
 #include <deque>
-#include <functional>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -65,25 +68,90 @@
     std::size_t columns_;
 };
 
-/// Runs job(k) for k in [0, count), each on a thread of its own but the
-/// first, which runs on the caller's; a thread that cannot be started runs
-/// its job on the caller's too.
-template <typename Job> void on_threads(std::int64_t count, const Job& job) noexcept {
-    std::deque<std::thread> threads;
-    for (std::int64_t k = 1; k < count; ++k) {
+/// The threads of one window: started when a run first needs them, kept from
+/// one run to the next, and joined at the end. The caller's thread takes jobs
+/// too, so a thread that cannot be started only leaves more to the others.
+class Team {
+  public:
+    Team() = default;
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    /// Runs job(k) once for each k in [0, count), on whichever thread is
+    /// free, and returns when all of them are done.
+    template <typename Job> void run(std::int64_t count, const Job& job) noexcept {
+        static_assert(noexcept(job(count)), "a job has nowhere to throw to");
+        {
+            const std::lock_guard lock(mutex_);
+            call_ = [](const void* j, std::int64_t k) noexcept { (*static_cast<const Job*>(j))(k); };
+            job_ = &job;
+            next_ = 0;
+            count_ = count;
+            left_ = count;
+        }
+        wake_.notify_all();
+        grow(count - 1);
+        std::unique_lock lock(mutex_);
+        take_jobs(lock);
+        finished_.wait(lock, [this] { return left_ == 0; });
+    }
+
+  private:
+    /// Starts threads until there are `wanted`, or until one cannot be started.
+    void grow(std::int64_t wanted) noexcept {
         try {
-            threads.emplace_back(std::cref(job), k);
+            while (static_cast<std::int64_t>(threads_.size()) < wanted) {
+                threads_.emplace_back([this] { work(); });
+            }
         } catch (const std::exception&) {
-            job(k);
-        }
-    }
-    if (count > 0) {
-        job(0);
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-}
+            // The threads there are share the jobs with the caller's.
+        }
+    }
+    /// A started thread's life: the jobs of every run until the team closes.
+    void work() noexcept {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || next_ < count_; });
+            if (closing_) {
+                return;
+            }
+            take_jobs(lock);
+        }
+    }
+    /// Takes jobs until none is left to take; the lock is open while one runs.
+    void take_jobs(std::unique_lock<std::mutex>& lock) noexcept {
+        while (next_ < count_) {
+            const std::int64_t k = next_++;
+            lock.unlock();
+            call_(job_, k);
+            lock.lock();
+            if (--left_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards all below but threads_, which is the caller's
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    void (*call_)(const void*, std::int64_t) noexcept = nullptr;
+    const void* job_ = nullptr;
+    std::int64_t next_ = 0; // the first job not taken
+    std::int64_t count_ = 0;
+    std::int64_t left_ = 0; // jobs not finished
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -107,9 +175,10 @@
     const bool narrow_end = eof_ && narrow_end_;
     const dwex::codec::GuessRule rule{static_cast<std::int64_t>(names_.size()), 4};
     try {
+        Team team; // for the guesses and the stretches alike
         std::vector<std::int64_t> guesses(static_cast<std::size_t>(threads_), -1);
         guesses[0] = begin;
-        on_threads(threads_ - 1, [&](std::int64_t k) noexcept {
+        team.run(threads_ - 1, [&](std::int64_t k) noexcept {
             const std::int64_t from = begin + (length - begin) * (k + 1) / threads_;
             guesses[static_cast<std::size_t>(k + 1)] =
                 dwex::codec::guess_row_start(data, length, from, at_eof, rule).at;
@@ -132,7 +201,7 @@
             stretches.emplace_back(layout_, batch_rows_, selected_, names_.size());
         }
         std::vector<Reach> reaches(starts.size());
-        on_threads(count, [&](std::int64_t k) noexcept {
+        team.run(count, [&](std::int64_t k) noexcept {
             const auto at = static_cast<std::size_t>(k);
             reaches[at] = dwex::codec::read_stretch(data, length, starts[at], until(k), at_eof, narrow_end,
                                                     stretches[at]);
